A scan such as "DOOR /2 /A1%" asks for the zero point A1 on table 2. Today the table number is ignored when the zero point is looked up, so if both tables have an A1, the part goes to whichever comes first. Let the named table decide between zero points of the same name, and switch that table on as usual. If its A1 is occupied, refuse the part and say which table is meant. If the table has no A1, still use the other table's, but tell the operator why. Scans without a table number must behave as before.

A code ending in "%" names one edge. In the present branch of `Place`, the loop walks the edges from 1 upwards, compares each `Name()` with the text before the "%" in any letter case, and stops at the first match. `FirstTable`, which carries the table from the scan, is not consulted in that loop. As long as every name exists once on the machine, this does no harm. Once both tables use the same names, it picks the wrong edge for half of the labels.

Take a machine where edge 1 is called "A1" on table 1 and edge 5 is called "A1" on table 2, both free. The scan "DOOR /2 /A1%" gives the name "A1" and a `FirstTable` of 2. The present loop sets `found` at `i` = 1 and ends, so `edge` becomes 1 and the part lies on table 1. Back in `HandleBarcode`, `lies` is 1 while `named` is 2, so the scan takes the path for a part that missed its table, although the edge it asked for was free.

There is a second gap in the same case. `FNamedWhy` is cleared shortly before the branch, and the branch for "%" codes does not fill it again. Since `FNamedWhy` carries the reason back to the scan handling, a part that lands on the other table through such a code is probably reported with an empty reason. That also happens when names are unique and the label simply gives the wrong table, for example "/2 /E3%" where E3 exists only on table 1.

The rule I want is that the named table chooses between edges of the same name and does nothing more. If the table has an edge of that name, that edge decides. If it has none, the first edge of the name elsewhere decides, as it does now. Refusing the part in that last case would be stricter, but a scan with a unique edge name and a mismatched table number places its part today, and I don't want to take that away.

I pass `FirstTable` to the lookup and not the table the ordinary search starts with. The difference matters for scans without a table number: `FirstTable` is 0 there, whereas the ordinary search then starts with `DefTable`. If the lookup preferred `DefTable`, a machine with `DefTable` 2 would suddenly send "DOOR /A1%" to edge 5 instead of edge 1. With 0 no table matches, so the first edge of the name still wins and such scans give what they give now.

The lookup becomes a small function, `FindNamedEdge`, in an unnamed namespace, returning a `TNamedEdge` with the edge number, its table and whether another table has the name too. It needs only `GetEdgeCount` and `GetEdge` of the job list, both public and const, so the class declaration can stay as it is. Keeping the preference inside the loop in `Place` would also work, but that loop would then have to track three results at once in a function that is already long.

The function has to visit every edge now, because the match on the named table may come after the first one. It takes the first match, and replaces it only when a later match is on the wanted table and the present one is not. Two edges of the same name on one table therefore still resolve to the lower number. In the example with table 2, it holds edge 1 first, then moves to edge 5 and sets `Several`. With table 1 it keeps edge 1 and also sets `Several`.

Under the new lines "DOOR /2 /A1%" therefore gives `edge` 5. `lies` equals `named`, and `HandleBarcode` switches table 2 on just as it does for any part that reaches its named table. That switch is a consequence a caller will notice: previously this scan left table 2 alone because the part had gone to table 1. It is what a label naming table 2 is meant to do, so I want it.

An occupied edge still refuses the part, and I deliberately don't move on to the edge of the same name on the other table. The operator asked for one particular place. But the text "Nullpunkt ... ist belegt" becomes ambiguous if A1 on table 1 is visibly empty. So when the scan names a table and the name exists on several, the reason also says on which table the edge is occupied. With unique names, or without a table number, the present wording remains.

For the part that goes to the other table, `FNamedWhy` gets a sentence saying that the named table has no zero point of that name. I set it only when `FirstTable` is given and the edge found lies on a different table. If the part reaches its table, or no edge has the name at all, it stays empty. Both new texts put the name in through the two-argument form of `arg`, so a percent sign followed by a digit inside a scanned name cannot be taken for a placeholder.

Several comments become false and have to follow. The one in `HandleBarcode` says a "%" code picks an edge regardless of the table, and the one above its message lists only a switched-on table or taken zero points as reasons. The description of `FirstTable` above `Place` speaks only of the search order, and the overview at the top mentions only `SearchTable` for choosing an edge.

A test should use two tables that share an edge name and scan it with "/1", with "/2" and without a table, checking `LastEdge()` each time: 1, 5 and 1 in my example. It should then occupy edge 5 and expect "/2 /A1%" to leave `LastEdge()` at 0 with table 2 in the message, while edge 1 stays empty. A last case names a table that lacks the edge, and expects the part on the other table with the reason filled in. The tests that scan through `HandleBarcode` are the natural place for these.

@@ -2,7 +2,8 @@
  * Turns a scanned line or a chosen file into a document lying on a free edge of one of two machine
  * tables. The text is parsed into name, table, sizes and code, Load finds and opens the document,
  * and Place turns it where needed and picks the edge, asking SearchTable for one table after the
- * other. Settings are read when the handler is switched on, so SetActive(true) must have succeeded
+ * other, or FindNamedEdge if the code names an edge.
+ * Settings are read when the handler is switched on, so SetActive(true) must have succeeded
  * before a scan or a file is accepted. FLastEdge and FNamedWhy carry the result of Place back to
  * the scan handling, and JobDone empties a table when its job ends. The serial reader at the end
  * is independent of this: it cuts port bytes into lines and hands them to a callback.
@@ -24,6 +25,37 @@
 #include <QFileInfo>
 #include <QtDebug>
 #include <cmath>
+
+namespace {
+
+// What FindNamedEdge found.
+struct TNamedEdge {
+    int Index = 0; // 0: the machine has no edge of that name
+    int Table = 0;
+    bool Several = false; // the name occurs on more than one table
+};
+
+// Finds the edge called Name, in any letter case. An edge on Table goes before one of the same name
+// on another table; otherwise the first one counts. Table 0 prefers no table.
+TNamedEdge FindNamedEdge(const TJoblist &Joblist, const QString &Name, int Table)
+{
+    TNamedEdge found;
+    for (int i = 1; i <= Joblist.GetEdgeCount(); ++i) {
+        const auto edge = Joblist.GetEdge(i);
+        if (!edge || edge->Name().compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        const int table = edge->TableIndex();
+        if (found.Index && table != found.Table)
+            found.Several = true;
+        if (!found.Index || (table == Table && found.Table != Table)) {
+            found.Index = i;
+            found.Table = table;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Parts are told apart by their first characters, not by their order: "DOOR /2 /X800 /AV" gives
 // Name "DOOR", Table 2, SizeX "800" and Code "AV". When a kind occurs twice the later one wins.
@@ -240,15 +272,16 @@
     if (!Place(doc, scan.Code, placement, named, what) || !named || !FTableControl)
         return true;
     // Place succeeded, so FLastEdge is the edge it used. The part can still lie on the other
-    // table, since Place falls back to that one and a code ending in "%" picks an edge regardless
-    // of the table.
+    // table, since Place falls back to that one, also for a code ending in "%" when the named table
+    // has no edge of that name.
     const std::shared_ptr<IEdge> edge = FJoblist.GetEdge(FLastEdge);
     const int lies = edge ? edge->TableIndex() : 0;
     if (lies == named) {
         FTableControl->SetActive(named, true);
         return true;
     }
-    // The named table took no part (it is switched on, or its zero points are taken):
+    // The named table took no part (it is switched on, its zero points are taken, or it
+    // has none of the name the code asks for):
     // the part lies on the other table, which the scan does not switch.
     const QString where
         = QCoreApplication::translate("TBarcodeHandler",
@@ -367,7 +400,8 @@
 
 // Picks the edge, turns the document to suit and puts it there; returns false, with a message, if
 // no edge takes it. Placement is a copy that collects the turns made here and is stored with the
-// edge at the end. FirstTable 0 means no preference, so DefTable is searched first.
+// edge at the end. FirstTable 0 means no preference, so DefTable is searched first. For a code that
+// names an edge, FirstTable chooses between edges of the same name, and DefTable does not count.
 bool TBarcodeHandler::Place(const std::shared_ptr<IZelvDoc> &Doc, const QString &Code,
     TPartPlacement Placement, int FirstTable, const QString &What)
 {
@@ -389,24 +423,30 @@
     QString why;
     int edge = 0;
     // A code ending in "%" names one edge: "A1%" asks for the edge called "A1", in any letter
-    // case. The first edge of that name decides; if it is occupied, the part is refused and no
-    // other edge is tried. Table order and direction play no part here.
+    // case. The edge of that name on FirstTable decides, or the first of that name if FirstTable
+    // has none; if it is occupied, the part is refused and no other edge is tried. Direction plays
+    // no part here.
     if (code.endsWith(QLatin1Char('%'))) {
         const QString name = code.left(code.size() - 1);
-        bool found = false;
-        for (int i = 1; i <= FJoblist.GetEdgeCount() && !found; ++i) {
-            const auto e = FJoblist.GetEdge(i);
-            if (e && e->Name().compare(name, Qt::CaseInsensitive) == 0) {
-                found = true;
-                edge = FJoblist.GetDocument(i) ? 0 : i;
-            }
-        }
+        const TNamedEdge wanted = FindNamedEdge(FJoblist, name, FirstTable);
+        if (wanted.Index && !FJoblist.GetDocument(wanted.Index))
+            edge = wanted.Index;
         const QString named
             = CaptionedName(QCoreApplication::translate("TBarcodeHandler", "Nullpunkt"), name);
-        // Worked out in any case, but shown only if no edge was found.
-        why = !found ? QCoreApplication::translate("TBarcodeHandler", "die Maschine hat keinen %1")
-                           .arg(named)
-                     : QCoreApplication::translate("TBarcodeHandler", "%1 ist belegt").arg(named);
+        // Why the table of the scan took no part, for a part that went to another.
+        if (FirstTable && wanted.Index && wanted.Table != FirstTable)
+            FNamedWhy = QCoreApplication::translate("TBarcodeHandler", "Tisch %1 hat keinen %2")
+                            .arg(QString::number(FirstTable), named);
+        // Worked out in any case, but shown only if no edge was found. The table is added where
+        // the name alone would leave open which of the edges is occupied.
+        if (!wanted.Index)
+            why = QCoreApplication::translate("TBarcodeHandler", "die Maschine hat keinen %1")
+                      .arg(named);
+        else if (FirstTable && wanted.Several)
+            why = QCoreApplication::translate("TBarcodeHandler", "%1 auf Tisch %2 ist belegt")
+                      .arg(named, QString::number(wanted.Table));
+        else
+            why = QCoreApplication::translate("TBarcodeHandler", "%1 ist belegt").arg(named);
     } else {
         TItemPanel *panel = Doc->ItemPanel();
         // The document's own position gives the starting direction, the reverse of the match in
